The disposal tests skip several edge cases that its owner relies on. Null pointers are only handed over before any real object, never among queued ones. A disposal that never gets anything to free is not tested, and neither is one that runs dry and is given more work. Leaving with things still queued checks only how many were freed, not their order. With several threads, no check shows that a wait covers the waiter's own objects, or that each thread's objects are freed in its order. Please cover these cases and keep the existing guarantees checked.

The contract of `Disposal` is short: everything handed over is freed, in the order it came, and nothing outlives `waitIdle()` or the disposal itself. The present tests check this well on the main path, but several boundary situations either never arise or arise without a check that could fail. I want to close those gaps in the tests and leave the class as it is.

The first gap is the null pointer. The first test passes one null raw pointer and one empty `unique_ptr`, and only then starts the loop of `kCount` objects, so a null never meets a queue that has something in it. I put a null into the loop whenever `i % 100 == 0`, which gives ten of them, at 0, 100 and so on up to 900. The object with id 0 pauses for 20 ms in its destructor, so the null right after it most likely arrives while that object is still being freed. The expected order stays 0 to 999, because a null must leave no trace in the record.

The second gap is a disposal that has nothing to do. The header says the worker thread starts with the first job, so a disposal without jobs has no thread to join when it is destroyed. That is a different path through the destructor, and an owner that closes before dropping anything would take it. I add a test that destroys an untouched `Disposal`, and then one that receives only a null and an empty `unique_ptr` and is waited on. There is no value to compare here. The test passes if neither the wait nor the destructor hangs or terminates the process.

The third gap is reuse after the queue has run dry. A worker that has gone idle must wake again for the next job, and the wait after that must cover the new job, not the earlier idle state. I run three rounds of two objects each, with the second object pausing 20 ms so that a premature return is visible. After the first round the record must be 0, 1, and after the third it must be 0 to 5. I call `waitIdle()` twice in each round, because waiting on something already idle is an edge of its own and should simply return.

The fourth gap is a check that is too weak. After the disposal has gone out of scope with objects queued, the present line only compares `freed.order.size()` with `10u`. Suppose the destructor drained what was left in the wrong order and the record read 0, 2, 1, 3 and on to 9. The size would still be 10 and the test would pass. Comparing the whole record with the ids 0 to 9 fails on that input, and it still catches a lost or duplicated object, so nothing the old check guarded is given up.

The full expected sequence is now needed in three tests, so I move the loop that builds it into a small helper, `idsInOrder`. The first test builds exactly that vector by hand today, so its expectation does not change. Repeating the loop in each test would also work, but it would make the assertions harder to read.

The last gap is in the test with many threads. Each thread takes its id from the shared counter `next` and then calls `dispose`, and these two steps are not atomic together. One thread can take id 5, another can take 6 and hand it over first. The global order of ids therefore proves nothing, and since an id does not say which thread it belongs to, no order can be checked at all. The test sorts the record and compares the set, which is all it can do with ids like these.

I give each thread its own range instead: thread `t` uses `t * kEach + i`, with `kEach` at 200. The four ranges still cover 0 to 799 exactly, so the sorted comparison stays as it is. Dividing an id by `kEach` now gives its thread, and within one thread the ids must appear in ascending order in the record. I keep the last id seen per thread, starting at -1, and require each new one to be greater. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The same ranges make the waits inside the threads checkable. Today each thread calls `waitIdle()` when `i % 50 == 0` and looks at nothing afterwards, so a call that returned immediately would go unnoticed as long as the final wait worked. After such a wait, the thread must find all of its own `i + 1` objects in the record. For thread 2 at `i` equal to 50, the object just handed over has id 450 and the expected count is 51. If the wait returned while that object was still being freed, the count would normally be 50. I give exactly these objects a 1 ms pause, so that such a mistake is likely to show without slowing the test much.

I count only the thread's own objects, because other threads keep handing things over and the total at that moment is not predictable. I also record a mismatch in an atomic counter and assert on it in the main thread after the joins, which does not rely on assertions from worker threads being safe on every platform. The guard on `freed.lock` is taken only after `waitIdle()` returns and ends with the loop iteration. No thread therefore holds that lock while it waits for a destructor that needs it.

I considered testing an object whose destructor hands over another object, but the header promises nothing about that, so a test would invent a rule. I also leave out the case where no thread can be started, since a test cannot provoke it reliably. What I do add follows from the documented contract, and the pauses only make failures easier to see: no new check depends on timing in order to pass.

@@ -35,6 +35,13 @@
     }
 };
 
+// The ids 0 to count - 1, as the record reads when they are freed in order.
+std::vector<int> idsInOrder(int count) {
+    std::vector<int> ids(count);
+    for (int i = 0; i < count; ++i) ids[i] = i;
+    return ids;
+}
+
 TEST(Disposal, FreesEverythingInOrderOffTheCallersThread) {
     Freed freed;
     Disposal disposal;
@@ -42,14 +49,39 @@
     disposal.dispose(static_cast<Tracked*>(nullptr));  // nothing to free
     disposal.dispose(std::unique_ptr<Tracked>());
     constexpr int kCount = 1000;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
         disposal.dispose(std::unique_ptr<Tracked>(new Tracked{&freed, i, i == 0 ? 20 : 0}));
+        // Nothing to free, in among things that are: passed over, and the rest keep their order.
+        if (i % 100 == 0) disposal.dispose(static_cast<Tracked*>(nullptr));
+    }
     disposal.waitIdle();
-    std::vector<int> expected(kCount);
-    for (int i = 0; i < kCount; ++i) expected[i] = i;
+    const std::vector<int> expected = idsInOrder(kCount);
     const std::lock_guard<std::mutex> guard(freed.lock);
     EXPECT_EQ(freed.order, expected);
     for (const std::thread::id& t : freed.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST(Disposal, LeavesWithNothingToFree) {
+    // No job ever came, so there is no worker to wait for or to join.
+    { Disposal unused; }
+    Disposal onlyEmpty;
+    onlyEmpty.dispose(static_cast<Tracked*>(nullptr));
+    onlyEmpty.dispose(std::unique_ptr<Tracked>());
+    onlyEmpty.waitIdle();
+}
+
+TEST(Disposal, WorksAgainAfterRunningDry) {
+    Freed freed;
+    Disposal disposal;
+    for (int round = 0; round < 3; ++round) {
+        // The last of each round is slow: a wait that returns too early misses it.
+        disposal.dispose(new Tracked{&freed, 2 * round, 0});
+        disposal.dispose(new Tracked{&freed, 2 * round + 1, 20});
+        disposal.waitIdle();
+        disposal.waitIdle();  // idle already: nothing more to wait for
+        const std::lock_guard<std::mutex> guard(freed.lock);
+        EXPECT_EQ(freed.order, idsInOrder(2 * round + 2));
+    }
 }
 
 TEST(Disposal, WaitingAndLeavingWaitForTheThingBeingFreed) {
@@ -72,19 +104,26 @@
         for (int i = 1; i < 10; ++i) disposal.dispose(new Tracked{&freed, i, 0});
     }
     const std::lock_guard<std::mutex> guard(freed.lock);
-    EXPECT_EQ(freed.order.size(), 10u);
+    EXPECT_EQ(freed.order, idsInOrder(10));
 }
 
 TEST(Disposal, HandsOverFromManyThreadsAndWaitsOnMany) {
     Freed freed;
     Disposal disposal;
-    std::atomic<int> next{0};
+    constexpr int kEach = 200;
+    std::atomic<int> early{0};  // waits that returned before the waiter's own things were freed
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                disposal.dispose(new Tracked{&freed, next++, 0});
-                if (i % 50 == 0) disposal.waitIdle();
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const bool waits = i % 50 == 0;
+                disposal.dispose(new Tracked{&freed, t * kEach + i, waits ? 1 : 0});
+                if (!waits) continue;
+                disposal.waitIdle();
+                const std::lock_guard<std::mutex> guard(freed.lock);
+                const auto mine = std::count_if(freed.order.begin(), freed.order.end(),
+                                                [&](int id) { return id / kEach == t; });
+                if (mine != i + 1) ++early;
             }
         });
     for (std::thread& t : threads) t.join();
@@ -94,6 +133,13 @@
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), 800u);
     for (int i = 0; i < 800; ++i) EXPECT_EQ(seen[i], i);
+    // Between threads any order will do; what one thread handed over keeps its own.
+    std::vector<int> last(4, -1);
+    for (const int id : freed.order) {
+        EXPECT_GT(id, last[id / kEach]);
+        last[id / kEach] = id;
+    }
+    EXPECT_EQ(early.load(), 0);
 }
 
 }  // namespace
